When a JPEG's EXIF orientation calls for mirroring or a half turn, the decode makes a second full copy of the picture just to put it right. That copy counts against the memory budget, so large pictures can be refused, or kept waiting, for memory they need not use. The result also ends up outside the rows the caller provided. Mirrored and half-turned pictures should need no extra copy and should come back in the caller's rows. Pictures needing a quarter turn should take only one copy. The pixels must look the same as today.

The EXIF orientation is applied only after the last row is decoded. `oriented()` maps orientations 2, 3 and 4 to `QImage::mirrored`, orientations 6 and 8 to a rotation, and 5 and 7 to a mirroring followed by a rotation. It takes the image by const reference, so each of those steps produces a new image of the same pixel count while the source stays alive in `decode`.

That has two costs for orientations 2, 3 and 4. First, the reckoning sets `copies` to `rows` whenever the orientation is not 1, so a picture that merely has to be flipped is charged for twice its rows. Second, the rows may come from `options.allocate`, whose purpose is to let a caller supply its own storage and avoid a copy. After `mirrored` the returned image is a different buffer, so that purpose is defeated.

Orientations 5 and 7 have the opposite problem. While `transformed` runs, the decoded image, the mirrored temporary and the rotated result all exist at once. That is two copies beside the decoded rows, but `copies` counts only one. The gate is therefore told less than the decode takes.

A mirroring needs no second buffer if it happens as the rows arrive. An up-down flip is only a choice of destination: decoded line `line` goes to `out.height() - 1 - line`. A left-right flip reverses the pixels of one row in place, once that row is complete. A quarter turn does exchange width and height, so it still needs its own image. I split each orientation into those parts with a small `Turn` value holding `leftRight`, `upDown` and `degrees`, filled in by `turnFor()`. The parts are the ones `oriented()` uses now, in the same order: the mirroring comes first and the rotation second. Orientation 5 stays an up-down flip followed by 90 degrees, and orientation 7 a left-right flip followed by 90.

I considered calling `QImage`'s own mirroring on the finished image in some in-place form. That would add a second pass over the picture, and whether it really avoids a copy would depend on the Qt version and on who owns the buffer. I also considered writing quarter turns directly into a transposed image. That would change the size handed to `options.allocate`, which a caller may rely on, and it would scatter every row over a column. Neither is worth it here, so quarter turns keep using `transformed`.

`mirrorRow` has to work for every format the decoder produces: one byte per pixel for grey, three for the 24-bit orders and four for `Format_RGB32`. It takes the pixel size from `QImage::toPixelFormat`, as `rowBytes` does, and swaps whole pixels from both ends inwards, so the channel order inside a pixel is preserved. A row of one pixel does nothing, and the middle pixel of an odd width stays where it is. For CMYK pictures the reversal has to follow `cmykToColour`, because only then does the destination row hold finished pixels. I therefore put it after that call.

As a small example, take a grey picture of 3x2 with rows 10, 20, 30 and 40, 50, 60 and orientation 3. Today both rows are decoded in order, and `mirrored(true, true)` then builds a second image with rows 60, 50, 40 and 30, 20, 10. With the new code, line 0 goes to row 1 and is reversed to 30, 20, 10, and line 1 goes to row 0 and is reversed to 60, 50, 40. The pixels are the same, but they lie in the image that was allocated at the start.

The effect on the budget shows with a baseline picture of 7000x5000 pixels in `Format_RGB32`, at full size with orientation 3. `rows` is 140,000,000 bytes and `copies` is the same again, so `need` exceeds 280,000,000. `PictureDecoder::kMemoryBudget` is 256 MB, or 268,435,456 bytes, so the picture is refused. With `copies` at zero, `need` is 140,000,000 plus 2,906,112 bytes of `working`, which fits. This is a change a caller will notice: some pictures that are `Refused` today will decode, and others will ask the gate for less. For orientations 5 to 8 `copies` stays at one set of rows, and for 5 and 7 that figure becomes correct.

The other checks keep their places. The stop is still looked at before each row and again before the turn and the fitting. A picture whose last rows are missing still shows the gap where it does today, because each line ends up in the position the later flip would give it. When `fitTarget` has to shrink the picture, the scaled image is still a new one, and that copy is still counted separately.

Tests should compare all eight orientations with the expected pixels of a small asymmetric picture, in grey and in each colour format, with odd and even widths and with one CMYK sample. Another should pass an allocator and check that orientations 2, 3 and 4 return the same buffer it supplied, without a target. A last one could hold a half-turned picture between one and two times its rows against the budget and expect it to decode.

@@ -234,6 +234,29 @@
     return TRUE;
 }
 
+// What puts a picture of some EXIF orientation right: first its mirroring, done on the rows as
+// they are decoded, where they lie; then a quarter turn, which takes a copy.
+struct Turn
+{
+    bool leftRight = false;
+    bool upDown = false;
+    int degrees = 0; // clockwise; 0: no quarter turn
+};
+
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {true, false, 0};
+    case 3: return {true, true, 0};
+    case 4: return {false, true, 0};
+    case 5: return {false, true, 90};
+    case 6: return {false, false, 90};
+    case 7: return {true, false, 90};
+    case 8: return {false, false, 270};
+    default: return {};
+    }
+}
+
 // Everything the decode keeps across libjpeg's long jump lives here, on the heap: the jump
 // returns into the function that owns it, which then only reads it.
 struct Decode
@@ -248,7 +271,7 @@
     QImage image;
     std::vector<JSAMPLE> cmykRow;
     ExifOrientation exif;
-    int orientation = 1;
+    Turn turn;
 
     ~Decode()
     {
@@ -257,18 +280,13 @@
     }
 };
 
-QImage oriented(const QImage &image, int orientation)
-{
-    switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    case 5: return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8: return image.transformed(QTransform().rotate(270));
-    default: return image;
-    }
+// Reverses the order of a row's pixels where they lie; the bytes of each pixel keep theirs.
+void mirrorRow(uchar *row, int width, QImage::Format format)
+{
+    const int bytes = QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    uchar *right = row + qint64(width - 1) * bytes;
+    for (uchar *left = row; left < right; left += bytes, right -= bytes)
+        std::swap_ranges(left, left + bytes, right);
 }
 
 qint64 rowBytes(QImage::Format format, int width)
@@ -400,11 +418,12 @@
         for (int c = 0; c < cinfo->num_components; ++c)
             coefficients += qint64(cinfo->comp_info[c].width_in_blocks) * cinfo->comp_info[c].height_in_blocks
                             * DCTSIZE2 * qint64(sizeof(JCOEF));
-    d->orientation = options.autoTransform && d->exif.orientation > 0 ? d->exif.orientation : 1;
+    d->turn = turnFor(options.autoTransform ? d->exif.orientation : 1);
     // The segments between scans are skipped: the orientation is the header's.
     d->exif.orientation = -1;
     d->exif.segment = {};
-    qint64 copies = d->orientation != 1 ? rows : 0;
+    // Mirrored rows are put right where they lie: only a quarter turn takes a copy.
+    qint64 copies = d->turn.degrees != 0 ? rows : 0;
     if (options.fitTarget && options.target.isValid() && !options.target.isEmpty())
         copies += rowBytes(format, options.target.width()) * options.target.height();
     const qint64 working = qint64(out.width()) * 4 * 64 + (1 << 20) + kPieceBytes;
@@ -445,12 +464,15 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         if (options.stop.stop_requested())
             return stopped();
-        const int y = int(cinfo->output_scanline);
+        const int line = int(cinfo->output_scanline);
+        const int y = d->turn.upDown ? out.height() - 1 - line : line;
         JSAMPROW row = cmyk ? d->cmykRow.data() : d->image.scanLine(y);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;
         if (cmyk)
             cmykToColour(d->cmykRow.data(), d->image.scanLine(y), out.width(), format);
+        if (d->turn.leftRight)
+            mirrorRow(d->image.scanLine(y), out.width(), format);
     }
     jpeg_finish_decompress(cinfo);
     if (options.wholeOnly && d->source.ranDry) {
@@ -463,8 +485,8 @@
     if (options.stop.stop_requested())
         return stopped();
     QImage image = std::move(d->image);
-    if (d->orientation != 1)
-        image = oriented(image, d->orientation);
+    if (d->turn.degrees != 0)
+        image = image.transformed(QTransform().rotate(d->turn.degrees));
     if (options.fitTarget && options.target.isValid() && !options.target.isEmpty()
         && (image.width() > options.target.width() || image.height() > options.target.height()))
         image = image.scaled(options.target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
